The first-paint benchmark reports the viewer's whole time from start-up to its first finished paint as one number, next to the load alone. When the ratio rises, nothing in the output says whether the time went into opening the window, into the messages handled before the client's first WM_PAINT, or into that paint itself. Report the median milliseconds of these three stages as well, as open_ms, queue_ms and paint_ms, at the end of the same line of key=value pairs. Keep viewer_ms, load_ms and ratio in their present order, meaning and format, and describe the stages in the opening comment.

ViewerToFirstPaint takes one time stamp before ResetViewerState and reads the clock again only after the client's first WM_PAINT has been dispatched. Everything in between collapses into a single double: reading the command line, OpenViewerWindow, every message handled on the way, and the paint. main then takes the median of those doubles and divides it by the median of the load alone. The ratio can therefore show that the viewer costs more than the load, but not where the extra time is spent.

The code already has natural boundaries for a split. OpenViewerWindow returns at one definite point, and according to its header it brings up Presentation Manager, creates the frame hidden, then places and shows it. The next boundary is the moment the loop takes the client's first WM_PAINT from the queue, and the last is the return of WinDispatchMsg for that message. Three stages between four points cover the whole interval without gaps or overlap, so within one run they add up to the total, apart from floating-point rounding.

The alternative is to time named activities such as the load, the fitting or the drawing. That would need clock reads inside the viewer's own code, which would alter the program being measured. Stages bounded by calls this benchmark already makes need nothing from the viewer. Which stage the picture load falls into still has to be checked in the window procedure, but the figures stay correct either way, because they describe when the time passes rather than which function uses it.

To mark the start of the paint stage, the loop has to recognise the first WM_PAINT before dispatching it, whereas today it tests the message afterwards. The present code copies ViewerState.message first, presumably because a dispatch may overwrite the record. If the test happens before the dispatch and its result is kept in a bool, the copy is no longer needed. ViewerState.client is then also read before the dispatch; the window has been opened by then, so the comparison should give the same answer. The extra clock read happens only for the message that matches, so other messages gain no timing call.

A single double with -1 for failure no longer suffices, so the function returns a small record, ViewerRun, with the three stages, the total and a painted flag. The flag stays false when the command line is refused, when the window does not open, when the loop ends before the paint, and when the paint finishes with ViewerState.picture still 0. Those are exactly the cases that give -1 today, so main still prints its "does not load" message and returns 1 for them. An explicit flag is also clearer than deciding which of four times should carry a negative marker.

In main the vector holds whole runs, and StageMedian picks one member from each of them through a pointer to member before calling the existing Median. Four parallel vectors of doubles would also work, but they would need four push_back calls that must stay in step. The load times remain a plain vector, since they have only one value per run.

Take one run in which the window is open at 12.0 ms, the client's WM_PAINT is taken at 12.4 ms and its dispatch ends at 52.4 ms, while the load alone takes 38.0 ms. The present code prints viewer_ms=52.4 load_ms=38.0 ratio=1.379. The new code prints the same three pairs, followed by open_ms=12.0 queue_ms=0.4 paint_ms=40.0. This shows that the paint dispatch takes most of the time and that the window accounts for nearly all of the rest.

With several runs the stage medians need not add up to viewer_ms. Suppose three runs open in 10, 12 and 20 ms, spend no time on other messages, and paint in 40, 30 and 35 ms. The totals are 50, 42 and 55 ms, so viewer_ms is 50.0, while open_ms is 12.0 and paint_ms is 35.0, which together make 47. Printing the stages of the median run instead would make the sum fit, but an even number of runs has no such single run, and one odd stage could then distort the figures. I keep independent medians and say so in the opening comment.

The new pairs go after ratio, so a reader that looks for the existing keys still finds them in the same order and format; one that expects ratio to end the line would have to allow for more. A test should run a loadable picture, require all six keys in order and check that the stage values are not negative. With RUNS set to 1 it can also check that the three stages match viewer_ms within the rounding of one decimal. A file that does not load should still give exit status 1.

@@ -5,8 +5,14 @@
 // as its picture, dispatches messages until the first WM_PAINT has been
 // handled (the load, the fitting, the margins and the drawing onto the 8-bit
 // screen), and tears it down; then loads FILE once through
-// LoadPictureBitmap alone. Prints one line of key=value pairs with the
-// median milliseconds of both and their ratio.
+// LoadPictureBitmap alone. Prints one line of key=value pairs: the median
+// milliseconds of both and their ratio, then the medians of the three stages
+// that make up the viewer's time:
+//   open_ms   the command line, Presentation Manager and the frame window
+//   queue_ms  the messages handled before the client's first WM_PAINT
+//   paint_ms  that WM_PAINT itself
+// Each stage has a median of its own, so over several runs the three need
+// not add up to viewer_ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +32,42 @@
 using bench::Median;
 using bench::Milliseconds;
 
-// Milliseconds from start-up to the end of the first paint, or -1.
-double ViewerToFirstPaint(const char* file) {
+// The milliseconds of one viewer run, stage by stage.
+struct ViewerRun {
+  double open = 0;       // start-up until OpenViewerWindow has returned
+  double queue = 0;      // from there until the client's first WM_PAINT is taken
+  double paint = 0;      // the dispatch of that WM_PAINT
+  double total = 0;      // start-up to the end of the first paint
+  bool painted = false;  // the first paint was reached and had a picture
+};
+
+// One run from start-up to the end of the first paint; its times count only
+// when painted is true.
+ViewerRun ViewerToFirstPaint(const char* file) {
   std::string program = "quilvo", picture = file;
   CHAR* words[] = {program.data(), picture.data()};
+  ViewerRun run;
   const Clock::time_point start = Clock::now();
   ResetViewerState();
-  if (!ReadCommandLine(2, words) || !OpenViewerWindow()) return -1;
-  double elapsed = -1;
+  if (!ReadCommandLine(2, words) || !OpenViewerWindow()) return run;
+  const double opened = Milliseconds(start);
   while (WinGetMsg(ViewerState.anchorBlock, &ViewerState.message, 0, 0, 0)) {
-    const QMSG message = ViewerState.message;
+    const bool firstPaint = ViewerState.message.msg == WM_PAINT &&
+                            ViewerState.message.hwnd == ViewerState.client;
+    const double taken = firstPaint ? Milliseconds(start) : 0;
     WinDispatchMsg(ViewerState.anchorBlock, &ViewerState.message);
-    if (message.msg == WM_PAINT && message.hwnd == ViewerState.client) {
-      elapsed = ViewerState.picture != 0 ? Milliseconds(start) : -1;
+    if (firstPaint) {
+      run.total = Milliseconds(start);
+      run.open = opened;
+      run.queue = taken - opened;
+      run.paint = run.total - taken;
+      run.painted = ViewerState.picture != 0;
       break;
     }
   }
   if (ViewerState.picture != 0) ReleaseBitmap(ViewerState.picture);
   CloseViewerWindow();
-  return elapsed;
+  return run;
 }
 
 double LoadAlone(const char* file) {
@@ -56,6 +79,13 @@
   ReleaseBitmap(bitmap);
   WinTerminate(anchorBlock);
   return elapsed;
+}
+
+// The median over the runs of one of the times in ViewerRun.
+double StageMedian(const std::vector<ViewerRun>& runs, double ViewerRun::*stage) {
+  std::vector<double> values;
+  for (const ViewerRun& run : runs) values.push_back(run.*stage);
+  return Median(values);
 }
 
 }  // namespace
@@ -70,18 +100,22 @@
   unsetenv("PM_SCREENSHOT");
   const int runs = std::max(1, std::atoi(argv[1]));
   const char* file = argv[2];
-  std::vector<double> viewer, load;
+  std::vector<ViewerRun> viewer;
+  std::vector<double> load;
   for (int run = 0; run < runs; ++run) {
-    const double v = ViewerToFirstPaint(file);
+    const ViewerRun v = ViewerToFirstPaint(file);
     const double l = LoadAlone(file);
-    if (v < 0 || l < 0) {
+    if (!v.painted || l < 0) {
       std::fprintf(stderr, "viewer_paint_bench: %s does not load\n", file);
       return 1;
     }
     viewer.push_back(v);
     load.push_back(l);
   }
-  const double v = Median(viewer), l = Median(load);
-  std::printf("viewer_ms=%.1f load_ms=%.1f ratio=%.3f\n", v, l, v / l);
+  const double v = StageMedian(viewer, &ViewerRun::total), l = Median(load);
+  std::printf("viewer_ms=%.1f load_ms=%.1f ratio=%.3f", v, l, v / l);
+  std::printf(" open_ms=%.1f queue_ms=%.1f paint_ms=%.1f\n",
+              StageMedian(viewer, &ViewerRun::open), StageMedian(viewer, &ViewerRun::queue),
+              StageMedian(viewer, &ViewerRun::paint));
   return 0;
 }
